The tests of the logging settings dialog check what OK hands over only for a single device. They don't show that each device receives its own row's settings when several rows are edited, or that leaving with Cancel or Escape keeps a device's settings. The check that OK changes nothing while logging runs looks at the log file name alone. Please cover these cases, comparing the chosen logging settings of a device as a whole, and check that the dialog reports applied settings on OK but not on Cancel or Escape. A mix-up between meters would silently log wrong data.

The dialog works on copies. Each row holds the settings of one device window, and the devices are supposed to receive them only when the user presses OK. That gives three promises to pin down: a device gets the values of its own row, a dialog left without OK changes no device, and a dialog that is open during logging hands nothing over. The present tests cover the first for one device, the third for one field, and the second not at all.

The OK test ticks row 0 of a dialog that was opened for a single device called Meter 1, then types 30 into the interval edit and reads the device's fields back. With one device there is nothing to confuse. If the dialog loaded the wrong row into its widgets, or stored an edit in the row that was selected before, this test would probably still pass.

The check at the end of the logging test is narrow in another way. It writes "changed" into the stored file name of row 0, calls ButtonOkClick and expects the device name to be "Meter 1" still. Suppose OK skipped the name while logging but still handed over the interval. Under the present lines no stored interval is altered, so the test could not notice.

I want one way to say "the logging settings of this device" and compare it in a single expectation. A small struct in the fixture does that: enabled flag, item digits, interval, unit, duration flag, days, format, column naming, file name and path. It has a defaulted equality operator, which IDeviceWindow's own TStatusShare already uses, so the language version allows it.

The alternative is to repeat a block of ten field expectations in every test. That is easy to get incomplete, and the logging test is already an example of such a check with only one field left in it. With the struct, a test copies the settings before the dialog opens, alters the members that should change, and compares. Whatever the test does not mention is then expected to stay as it was.

The struct needs a PrintTo, because otherwise a failed comparison would print raw bytes. I write it as a hidden friend, so googletest finds it by argument-dependent lookup. The item choice becomes a string of ten digits in the same layout as the row caption, so "1100000000" means Real-Time and Demand in both places.

I leave LogFileNameDefault out of the struct on purpose. It is a default derived from the memo, the model and the port, not something the user chooses, and OK may refresh it even when the user keeps a name of his own. Including it would make the two-device expectations depend on a rule that is not their subject.

For the two-device test, Meter 1 starts with 15 minutes and files that run until full, while Meter 2 starts with 20 minutes and a duration of index 5. Different starting values matter, because two identical rows would hide a mix-up. The dialog opens on Meter 2, the active window, so the test first checks that row 1 shows 20 and index 5. It then selects row 0 and expects 15, the full-file radio button and the name "Meter 1".

On row 0 the test ticks Demand, enters 30 seconds, duration index 3 and the name "Feeder 1". Going back to row 1 has to show 20, minutes, index 5 and "Meter 2", with Demand unticked. There only the interval is changed, to 45. Returning to row 0 has to show the first set of edits again. After OK, Meter 1 must hold 30 in seconds, days 3, items "1100000000" and "Feeder 1", and Meter 2 must differ from its start only in the interval 45.

The widget work for those options is needed twice, so it goes into a helper. It calls the exit handlers of both edits explicitly, because setText moves no focus. It also emits activated for the two combo boxes, because Qt does not emit that signal for setCurrentIndex. Both tests set the item choice to Real-Time alone first, so the digits do not depend on the defaults of the test device.

For leaving without OK I run the same test body twice, once with the Cancel button and once with the Escape key, on the same device. Each pass opens a new dialog and first expects 15 and "Meter 1" in the edits, so the second pass also proves that nothing of the first pass survived. Before leaving, the row caption must read "1100000000"; otherwise the test could pass merely because the edits never reached the row.

The dialog has a signal, SettingsApplied, which is documented as sent when OK gave the rows to the devices, even if the dialog then stays open. The OK test already goes through both outcomes, so a counter there costs little: 1 after the click that the budget check refuses, 2 after the click that closes the dialog. In the leaving test the counter must stay at 0. I do not assert the signal during logging, because its documentation does not settle that case and the device settings are what matters there.

In the logging test I alter several members of the stored row behind the disabled widgets: the checked flag, Demand, the interval, the name, the unit and the duration flag. With a device at 15 minutes and a stored row saying 30 seconds, the present lines would look only at the name. The new comparison fails if any of the altered values gets through. I keep the explicit name expectation as well, since it states the expected text directly.

The two-device test sets the budget check to succeed and the connection to stopped, which is the state in which the existing test sees OK accepted. It also installs a ScriptedPrompt without replies, so any unexpected message box fails the test. The comment at the top of the file says when devices receive the edits, and I extend it to name the cases in which they do not.

@@ -2,8 +2,9 @@
  * Drives the logging settings dialog with fake device windows and checks what it shows, corrects
  * and hands back. Each test adds its devices, opens the dialog on the shared Logging object and
  * works the widgets by simulated input, emitted signals or direct calls of the exit handlers. The
- * dialog keeps edits in its rows and list captions, and the devices receive them on OK. Prompts
- * are answered by a responder object, so no message box waits for a user.
+ * dialog keeps edits in its rows and list captions, and the devices receive them on OK, but not
+ * when the dialog is left by Cancel or Escape, nor while logging runs. Prompts are answered by a
+ * responder object, so no message box waits for a user.
  */
 #include "LoggingFixture.h"
 
@@ -85,6 +86,58 @@
         for (QCheckBox *Box : Dialog.ItemChecks)
             Pattern += Box->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return Pattern;
+    }
+
+    // The logging settings a user chooses for one device, compared in a single check.
+    // LogFileNameDefault is left out: it follows from the memo, model and port.
+    struct TSettings
+    {
+        bool Enabled;
+        QString Items;   // one digit per item, laid out like a row caption
+        int Interval;
+        bool UnitIsSec;
+        bool Duration;
+        int Days;
+        int Format;
+        int ColumnNaming;
+        QString FileName;
+        QString FilePath;
+
+        bool operator==(const TSettings &) const = default;
+        friend void PrintTo(const TSettings &Value, std::ostream *Out)
+        {
+            *Out << "enabled " << Value.Enabled << ", items " << Value.Items.toStdString()
+                 << ", interval " << Value.Interval << (Value.UnitIsSec ? " s" : " min")
+                 << ", duration " << Value.Duration << ", days " << Value.Days << ", format "
+                 << Value.Format << ", naming " << Value.ColumnNaming << ", file "
+                 << Value.FileName.toStdString() << " in " << Value.FilePath.toStdString();
+        }
+    };
+
+    static TSettings Settings(const IDeviceWindow &Device)
+    {
+        QString Items;
+        for (bool Ticked : Device.MonItemChoice())
+            Items += Ticked ? QLatin1Char('1') : QLatin1Char('0');
+        return {Device.MonEnabled, Items, Device.MonIntervalMin, Device.MonUnitIsSec,
+                Device.LogFileDurationFlag, Device.MonDays, Device.LogFileFormat,
+                Device.LogColumnName, Device.LogFileName, Device.LogFilePath};
+    }
+
+    // Enters options for the selected row: an interval in seconds, a duration and a file name.
+    // setText moves no focus, so the exit handlers are called by hand.
+    static void EnterOptions(TFormMonitorPara &Dialog, const QString &Interval, int Days,
+                             const QString &FileName)
+    {
+        Dialog.EditRecordInterval->setText(Interval);
+        Dialog.EditRecordIntervalExit();
+        Dialog.ComboIUnit->setCurrentIndex(1);
+        emit Dialog.ComboIUnit->activated(1);
+        Dialog.RBLogFileDuration->setChecked(true);
+        Dialog.ComboDays->setCurrentIndex(Days);
+        emit Dialog.ComboDays->activated(Days);
+        Dialog.EditFilename->setText(FileName);
+        Dialog.EditFilenameExit(Dialog.EditFilename);
     }
 
     TDataLogging Logging{Context};
@@ -296,6 +349,8 @@
     Device->LogFilePath = QStringLiteral("/does/not/exist");
     Device->setWindowTitle(QStringLiteral("Meter 1 (COM4,1)"));
     auto Dialog = Open();
+    int Applied = 0;
+    QObject::connect(Dialog.get(), &TFormMonitorPara::SettingsApplied, [&Applied] { ++Applied; });
     Dialog->ListViewMeters->topLevelItem(0)->setCheckState(0, Qt::Checked);
     Control<QCheckBox>(*Dialog, "CheckDemand")->setChecked(true);
     Dialog->EditRecordInterval->setText(QStringLiteral("30"));
@@ -318,6 +373,7 @@
     QTest::mouseClick(Control<QPushButton>(*Dialog, "ButtonOk"), Qt::LeftButton);
     EXPECT_EQ(Prompts.asked().size(), 1);
     EXPECT_TRUE(Dialog->isVisible());   // the dialog stays open; the settings are applied
+    EXPECT_EQ(Applied, 1);
     EXPECT_TRUE(Device->MonEnabled);
     EXPECT_TRUE(Device->LogItemFlags.LogDemand);
     EXPECT_EQ(Device->MonIntervalMin, 30);
@@ -334,8 +390,98 @@
     Dialog->EditFilePath->setText(LogDir + QStringLiteral("/"));
     QTest::mouseClick(Dialog->ButtonOk, Qt::LeftButton);
     EXPECT_EQ(Dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(Applied, 2);
     EXPECT_EQ(Device->LogFilePath, LogDir);
     EXPECT_EQ(Device->windowTitle(), QStringLiteral("Meter 1 (COM4,1) *"));
+}
+
+// The two devices start with different settings, so a row shown or stored in place of the other
+// one is noticed. Meter 1 is row 0; the dialog opens on row 1, the active window Meter 2.
+TEST_F(MonitorParaTest, EachDeviceGetsTheSettingsOfItsOwnRow)
+{
+    TLogTestDevice *First = Add(QStringLiteral("Meter 1"));
+    TLogTestDevice *Second = Add(QStringLiteral("Meter 2"));
+    for (TLogTestDevice *Device : {First, Second}) {
+        Device->SetMonItemChoice({true});   // Real-Time alone
+        Device->LogFilePath = LogDir;
+    }
+    Second->MonIntervalMin = 20;
+    Second->LogFileDurationFlag = true;
+    Second->MonDays = 5;
+    TSettings FirstExpected = Settings(*First);
+    TSettings SecondExpected = Settings(*Second);
+    Logging.BudgetFits = [](TFormPModbus *) { return true; };
+    Connection.Started = false;
+    ScriptedPrompt Prompts;   // no reply is queued: any prompt fails the test
+
+    auto Dialog = Open();
+    EXPECT_EQ(Dialog->EditRecordInterval->text(), QStringLiteral("20"));
+    EXPECT_EQ(Dialog->ComboDays->currentIndex(), 5);
+    Select(*Dialog, 0);
+    EXPECT_EQ(Dialog->EditRecordInterval->text(), QStringLiteral("15"));
+    EXPECT_TRUE(Dialog->RBLogFileFull->isChecked());
+    EXPECT_EQ(Dialog->EditFilename->text(), QStringLiteral("Meter 1"));
+    Dialog->CheckDemand->setChecked(true);
+    EnterOptions(*Dialog, QStringLiteral("30"), 3, QStringLiteral("Feeder 1"));
+
+    Select(*Dialog, 1);   // untouched by the edits of row 0
+    EXPECT_EQ(Dialog->EditRecordInterval->text(), QStringLiteral("20"));
+    EXPECT_EQ(Dialog->ComboIUnit->currentIndex(), 0);
+    EXPECT_EQ(Dialog->ComboDays->currentIndex(), 5);
+    EXPECT_EQ(Dialog->EditFilename->text(), QStringLiteral("Meter 2"));
+    EXPECT_FALSE(Dialog->CheckDemand->isChecked());
+    Dialog->EditRecordInterval->setText(QStringLiteral("45"));
+    Dialog->EditRecordIntervalExit();
+
+    Select(*Dialog, 0);   // the edits are still there
+    EXPECT_EQ(Dialog->EditRecordInterval->text(), QStringLiteral("30"));
+    EXPECT_EQ(Dialog->ComboIUnit->currentIndex(), 1);
+    EXPECT_EQ(Dialog->ComboDays->currentIndex(), 3);
+    EXPECT_EQ(Dialog->EditFilename->text(), QStringLiteral("Feeder 1"));
+    EXPECT_TRUE(Dialog->CheckDemand->isChecked());
+
+    QTest::mouseClick(Dialog->ButtonOk, Qt::LeftButton);
+    FirstExpected.Items = QStringLiteral("1100000000");
+    FirstExpected.Interval = 30;
+    FirstExpected.UnitIsSec = true;
+    FirstExpected.Duration = true;
+    FirstExpected.Days = 3;
+    FirstExpected.FileName = QStringLiteral("Feeder 1");
+    SecondExpected.Interval = 45;
+    EXPECT_EQ(Settings(*First), FirstExpected);
+    EXPECT_EQ(Settings(*Second), SecondExpected);
+}
+
+// The second pass opens a new dialog on the same device, which has to start from the device again
+// and not from the edits given up in the first pass.
+TEST_F(MonitorParaTest, LeavingWithoutOkKeepsTheDeviceSettings)
+{
+    TLogTestDevice *Device = Add(QStringLiteral("Meter 1"));
+    Device->SetMonItemChoice({true});
+    Device->MonEnabled = false;
+    Device->LogFilePath = LogDir;
+    const TSettings Before = Settings(*Device);
+    for (bool ByEscape : {false, true}) {
+        SCOPED_TRACE(ByEscape ? "Escape" : "Cancel");
+        int Applied = 0;
+        auto Dialog = Open();
+        QObject::connect(Dialog.get(), &TFormMonitorPara::SettingsApplied, [&Applied] { ++Applied; });
+        EXPECT_EQ(Dialog->EditRecordInterval->text(), QStringLiteral("15"));
+        EXPECT_EQ(Dialog->EditFilename->text(), QStringLiteral("Meter 1"));
+        QTreeWidgetItem *Row = Dialog->ListViewMeters->topLevelItem(0);
+        Row->setCheckState(0, Qt::Checked);
+        Dialog->CheckDemand->setChecked(true);
+        EnterOptions(*Dialog, QStringLiteral("30"), 3, QStringLiteral("Feeder 1"));
+        EXPECT_EQ(Row->text(0), QStringLiteral("1100000000"));   // the edits reached the row
+        if (ByEscape)
+            QTest::keyClick(Dialog.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(Dialog->ButtonCancel, Qt::LeftButton);
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Dialog->result(), int(QDialog::Rejected));
+        EXPECT_EQ(Applied, 0);
+        EXPECT_EQ(Settings(*Device), Before);
+    }
 }
 
 // The times come from the device here: 600 s elapsed is 10 min. After row 41 there are 64803 - 41
@@ -360,10 +506,18 @@
     Dialog->UpdateTimespan();   // the monitoring timer does this every second
     EXPECT_EQ(Dialog->LabelUsingTime->text(), QStringLiteral("20 min"));
 
-    // The stored text is changed behind the disabled widgets, so an unchanged device name shows
+    // The stored row is changed behind the disabled widgets, so unchanged device settings show
     // that OK itself hands nothing over while logging is active.
-    Dialog->Rows[0].RowTexts[TFormMonitorPara::rtFileName] = QStringLiteral("changed");
+    const TSettings Before = Settings(*Device);
+    TFormMonitorPara::TRow &Stored = Dialog->Rows[0];
+    Stored.Checked = !Stored.Checked;
+    Stored.RowItemFlags[1] = !Stored.RowItemFlags[1];   // Demand
+    Stored.RowTexts[TFormMonitorPara::rtInterval] = QStringLiteral("30");
+    Stored.RowTexts[TFormMonitorPara::rtFileName] = QStringLiteral("changed");
+    Stored.Unit = 1;
+    Stored.DurationFlag = true;
     Dialog->ButtonOkClick();
+    EXPECT_EQ(Settings(*Device), Before);
     EXPECT_EQ(Device->LogFileName, QStringLiteral("Meter 1"));
     Logging.LoggingActive = false;
 }
